The AudioStandIn tests let the silent clock lose the mix only when the device comes back; none of them stops it by hand while it is standing in. Please cover that case: after a stop the silent clock mixes nothing more, the device's next block is mixed at once, and a later silence of at least half a second brings the silent clock back. Otherwise a broken shutdown or restart would go unnoticed.

The present test ends with the ordinary hand-back: the device asks for blocks until watch gives it the mix, mixer.blocks stays at handedBack, and the next deviceBlock is mixed with deviceTime as its heard time. AudioStandIn has a second way out of standing in, its stop(), which the main thread calls before the mixer goes away and after which a later watch may start the stand-in again. No test calls it, so a stop() that left the silent clock running, or left the turn with it, would pass unnoticed. The first fault matters most, because the silent clock's thread would then call into a mixer that may already be gone.

I give this its own TEST instead of extending the existing one. That one finishes on an exact count, 20 + 4 + 16 + 1 device blocks, and further calls of deviceBlock before that line would blur what the sum stands for. The new test has to reach the standing-in state twice, so I put the run of frames into a small helper beside deviceBlock, silenceUntilStandIn. It advances the caller's frame time by 16 ms per watch and returns the length of the silence. It gives up at about a second, so a stand-in that never starts fails an assertion and does not hang the test.

After the stop I check three things: isStandingIn is false, mixer.blocks does not move during 200 ms of real time, and one device block is mixed straight away with deviceTime. A block of the silent clock is 4096 frames, about 93 ms at 44100 Hz, so a clock that ran on would show up within 200 ms. The device block is the sharper check: after the ordinary hand-back the device has first had to ask for 16 frames' worth of blocks, whereas here the first one must already count, because the turn belongs to the silent clock only while it is standing in.

The second silence is the other edge. The device has just delivered a block, so the half second has to be measured afresh. With 16 ms frames, 31 of them make 496 ms, which is too short, and 32 make 512 ms, so a correct run returns 512 or slightly more. If the earlier silence were carried over, the helper would return as little as 16 and the check against 500 would fail. I do not pin the exact frame, since whether the frame that notices the block counts towards the silence is a detail of watch that I would have to check.

Finally, the restarted clock must really mix: I expect at least two more blocks in 300 ms, which leaves room for a slow machine when blocks are due every 93 ms or so. Today nothing exercises this sequence; with the new test it is pinned from the first stop to the second start. AudioStandIn itself needs no change, because its header already promises this behaviour.

@@ -34,6 +34,18 @@
   standIn.blockHeardAt(heardAt);
   standIn.getAudio(block.data(), block.data(), 512);
   return block[0] != 0.0f;
+}
+
+// Frames without a block from the device until the silent clock takes over:
+// how long that took, given up after a second.
+std::chrono::milliseconds silenceUntilStandIn(AudioStandIn &standIn, Clock::time_point &frame) {
+  const std::chrono::milliseconds perFrame(16);
+  std::chrono::milliseconds silent(0);
+  do {
+    silent += perFrame;
+    frame += perFrame;
+  } while (!standIn.watch(frame) && silent < std::chrono::seconds(1));
+  return silent;
 }
 
 }  // namespace
@@ -87,3 +99,31 @@
   EXPECT_EQ(deviceTime, mixer.lastHeardAt());
   EXPECT_EQ(20 + 4 + 16 + 1, standIn.deviceBlocks());
 }
+
+// Stopped by hand while standing in: the silent clock mixes nothing more and
+// the device's very next block is mixed. The next silence is measured anew
+// and brings the silent clock back.
+TEST(AudioStandIn, StopsByHandAndStandsInAgainAfterTheNextSilence) {
+  Platform::install();
+  CountingMixer mixer;
+  AudioStandIn standIn(mixer);
+  standIn.setFormat(0, 2, 44100.0);
+  const Clock::time_point deviceTime = Clock::now() + std::chrono::hours(1);
+  Clock::time_point frame = Clock::now();
+
+  silenceUntilStandIn(standIn, frame);
+  ASSERT_TRUE(standIn.isStandingIn());
+  standIn.stop();
+  EXPECT_FALSE(standIn.isStandingIn());
+  const int stopped = mixer.blocks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(stopped, mixer.blocks.load()) << "the silent clock mixed on after the stop";
+  EXPECT_TRUE(deviceBlock(standIn, deviceTime));
+  EXPECT_EQ(deviceTime, mixer.lastHeardAt());
+
+  EXPECT_GE(silenceUntilStandIn(standIn, frame).count(), 500);
+  ASSERT_TRUE(standIn.isStandingIn());
+  const int before = mixer.blocks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(mixer.blocks.load() - before, 2);
+}
